Writing a row of `seasons` or `player_seasons` at season close relies on column names, numbered placeholders and bound values that are kept in step by hand. The comments themselves warn that a new season column has to be added in two places, and that a new statistic needs one more placeholder typed out. A slip can store a value under the wrong column without any error. Describe each stored column once for these two tables, so that the insert statement and the values it binds cannot disagree. The rows written today must stay exactly the same.

The season close writes two wide rows, and both are held together by position alone. `kInsertSeasonSql` names twelve columns and then twelve placeholders, and `write_season_rows` passes twelve arguments to `run_bound` in what has to be the same order. The comment above the statement says so directly: a new column has to be added in both. Nothing in the code checks that the two orders agree.

The dangerous mistake is the silent one. Most of the season values are bound as 64-bit integers, so exchanging `r.conf_w` and `r.conf_l` in the argument list compiles, binds and stores a conference record of 12-6 as 6-12. A wrong count of placeholders is at least refused when the statement is prepared, but a wrong order is not noticed by anything.

`player_seasons` has the same problem in another shape. Its statistic names already come from `stat_list<StatList{}>`, which follows `kStatColumns`, but the placeholders ?1 to ?25 are typed out. If `kStatColumns` grows from 21 to 22 entries, the statement names 26 columns and still supplies 25 values, so SQLite refuses it. At the same time the binding loop grows with `kSummedColumns` and would try to bind ?26 if it were reached. The insert is therefore half derived from the table and half fixed.

The index arithmetic adds to this. The game count lives in `games` and goes to ?5, while the other statistics live in `sums`, which is shifted by one against the stat table. `sums[0]` is read from result column 3, belongs to `gs` and is bound to ?6. Each of those offsets is right today, but each needs its own comment to explain it, which tells me the data has the wrong shape.

The reading side of the program already has an answer: `db::RowForm` lists each column with the member it fills and derives both the SELECT list and the reader from that list. I want the same idea in the other direction. `StoredForm` takes the entries that `db::column` already makes, a name and a member pointer, and gives both the INSERT text and the bindings. A name and its value then stand in one entry, and the placeholder number follows from the entry's place in the list.

I considered generating only the placeholders. That would remove the typed-out numbers and is much shorter, but it leaves the names of `seasons` in one list and its arguments in another, which is the more serious half of the problem. Adding the writing side to `db::RowForm` itself would also be reasonable, but that header serves every form-based reader of the program, and the need here is for two statements. Keeping the template in this file's anonymous namespace commits nobody else to it.

The statistics should not become twenty-one separate entries, because their list already exists. So a member may be an array of 64-bit integers, in which case its entry's name is the whole list of columns and it takes as many placeholders as it has elements. `kStoredWidth` answers that question for a member pointer: one in general, and N for an array of N. The INSERT text and the binding both advance by that same number, so they cannot drift apart.

An entry of that kind brings one new way to go wrong, which is a list of names whose length differs from the array's. I can close that at compile time: `names_fit` counts the names in each entry by their commas and compares the count with the width, and a `static_assert` follows each form. For `player_seasons` the check holds by construction as well, since the list and the array both take their length from `kStatColumns`. The assertion would catch somebody replacing one of them with something fixed.

To make the statistics one run, the game count moves into the array. `SeasonSums` then holds `stats` with one element per entry of `kStatColumns`, where `stats[kStatG]` counts the lines and the rest are sums. The scan walks from `kSummedBoxColumns.first` to its `last`, which are the very bounds that give the query its column list, and a running column number starts at 3, after player, program and position. The shift by one between the table and the sums is gone.

An example shows that the stored result does not move. Take player 7 with two lines for program 3 in 2027, with `started` at 1 and then 0. Under the present lines `games` is 2 and goes to ?5, `sums[0]` is 1 and goes to ?6, and the last sum, `sums[19]`, goes to ?25. Under the new lines `stats` begins at ?5, so `stats[0]` is 2 at ?5, `stats[1]` is 1 at ?6 and `stats[20]` is at ?25. The values ahead of them are still 7, 2027, 3 and the position at ?1 to ?4.

For `seasons` I keep the present order of columns. A row with `w` 20, `l` 11 and `finish` at `Finish::Champion` binds 20 to ?3, 11 to ?4 and the text "champion" to ?9 now, and it does the same afterwards. The casts that `write_season_rows` spells out move into `bind_stored`. They are needed because `Statement::bind` has no overload for an unsigned 32-bit value, and the call would be ambiguous among its numeric overloads. The finish still goes through `finish_name`, and an empty `net_rank` or `conference_id` still reaches the optional overload and becomes NULL.

The order of work has to stay too. `StoredForm::run` resets the statement, binds from ?1 upwards and runs it, as `run_bound` does, and it returns the same `DbResult<void>` for `QUILL_TRY` to pass on. Each season row is still followed by the update of its program's prestige before the next row starts, and the first failure still returns at once. The position text comes from `most_played` and now lives in a local row until the insert has run, so its lifetime is longer than that of the temporary bound today.

The cost is small. The two INSERT texts are built once at start-up, as the `player_seasons` text already is. `seasons` gives up a compile-time constant for this, which seems a fair price for one description of each row. Copying the statistics into a `PlayerSeasonRow` happens once per player and program, not once per box line, so the scan keeps its single library call per summed column.

A test should pin down the stored rows rather than the text of the statements. For `seasons`, one row with a different number in every integer field, once with a `net_rank` and once without, read back by column name, would expose any exchange. For `player_seasons`, two lines with distinct figures per statistic should give `g` equal to 2 and every other column its own sum, and a player with lines for two programs should give two rows. The player pages test already calls `insert_player_seasons` for 2027, and its signature does not change.

@@ -4,15 +4,21 @@
  * those totals are the source of the leaders. So insert_player_seasons must come before
  * store_season_bests, and delete_box_lines must wait until the totals are written. Likewise
  * load_season_ranks finds only what write_season_rows has stored for the year. No function here
- * opens a transaction, so a caller that wants all or nothing has to hold one.
+ * opens a transaction, so a caller that wants all or nothing has to hold one. The rows of seasons
+ * and player_seasons are each described by one StoredForm, which gives the INSERT and its bindings.
  */
 #include "app/tables/season_close.hpp"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/db/query.hpp"
@@ -25,6 +31,85 @@
 namespace {
 
 using db::column;
+
+// The placeholders a stored member takes: one, or one for each element of an array.
+template <class Fill>
+inline constexpr std::size_t kStoredWidth = 1;
+template <class S, std::size_t N>
+inline constexpr std::size_t kStoredWidth<std::array<std::int64_t, N> S::*> = N;
+
+// Binds a member's value to ?index: an unsigned count as a 64-bit integer, a finish as its stored
+// text, anything else as it is.
+template <class T>
+void bind_stored(db::Statement& st, int index, const T& value) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    st.bind(index, static_cast<std::int64_t>(value));
+  } else if constexpr (std::is_same_v<T, Finish>) {
+    st.bind(index, finish_name(value));
+  } else {
+    st.bind(index, value);
+  }
+}
+// An array's elements go to ?index and the placeholders after it.
+template <std::size_t N>
+void bind_stored(db::Statement& st, int index, const std::array<std::int64_t, N>& values) {
+  for (const std::int64_t v : values) st.bind(index++, v);
+}
+
+// The names in a list such as "g, gs, sec".
+constexpr std::size_t count_names(std::string_view list) {
+  std::size_t n = 1;
+  for (const char ch : list) n += ch == ',' ? 1 : 0;
+  return n;
+}
+
+// The writing side of db::RowForm: a stored row's columns listed once, each its name and the member
+// that holds its value. An array member stands for a run of columns, and its name is their list.
+template <class S, class... Fill>
+class StoredForm {
+ public:
+  constexpr explicit StoredForm(db::ColumnOf<S, Fill>... columns) : columns_(columns...) {}
+
+  // Whether each entry names as many columns as its member takes placeholders.
+  constexpr bool names_fit() const {
+    return std::apply(
+        [](const auto&... c) { return ((count_names(c.sql) == kStoredWidth<decltype(c.fill)>) && ...); }, columns_);
+  }
+
+  // The INSERT of one row, with the placeholders ?1, ?2, ... that run() binds.
+  std::string insert_sql(std::string_view table) const {
+    std::string names;
+    std::string values;
+    std::size_t placeholders = 0;
+    const auto add = [&](std::string_view name, std::size_t width) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      for (std::size_t i = 0; i < width; ++i) {
+        if (placeholders > 0) values += ", ";
+        values += "?" + std::to_string(++placeholders);
+      }
+    };
+    std::apply([&](const auto&... c) { (add(c.sql, kStoredWidth<decltype(c.fill)>), ...); }, columns_);
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(")\nVALUES (").append(values).append(")");
+    return sql;
+  }
+
+  // Resets the statement of insert_sql, binds the row's members in the form's order and runs it.
+  db::DbResult<void> run(db::Statement& st, const S& row) const {
+    st.reset();
+    int index = 1;
+    const auto put = [&](const auto& entry) {
+      bind_stored(st, index, row.*entry.fill);
+      index += static_cast<int>(kStoredWidth<decltype(entry.fill)>);
+    };
+    std::apply([&](const auto&... c) { (put(c), ...); }, columns_);
+    return st.run();
+  }
+
+ private:
+  std::tuple<db::ColumnOf<S, Fill>...> columns_;
+};
 
 // IS gives 0 while champion_id is NULL, where = would give NULL for a flag read as a bool. Wins
 // are counted from the scores of the bracket's played games, with the program on either side.
@@ -44,37 +129,47 @@
                                                   column("prestige", &ProgramStanding::prestige),
                                                   column("conference_id", &ProgramStanding::conference_id)};
 constexpr std::string_view kProgramStandingsSql = db::select<kProgramStandingForm, "FROM programs">;
-// The placeholders follow the argument order of the run_bound call in write_season_rows; a new
-// column has to be added in both.
-constexpr std::string_view kInsertSeasonSql =
-    "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, net_rank, finish, prestige_before,\n"
-    "prestige_after, conference_id)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+inline constexpr StoredForm kSeasonForm{
+    column("program_id", &SeasonRow::program_id), column("year", &SeasonRow::year),
+    column("w", &SeasonRow::w), column("l", &SeasonRow::l),
+    column("conf_w", &SeasonRow::conf_w), column("conf_l", &SeasonRow::conf_l),
+    column("conf_rank", &SeasonRow::conf_rank), column("net_rank", &SeasonRow::net_rank),
+    column("finish", &SeasonRow::finish), column("prestige_before", &SeasonRow::prestige_before),
+    column("prestige_after", &SeasonRow::prestige_after), column("conference_id", &SeasonRow::conference_id)};
+static_assert(kSeasonForm.names_fit());
+const std::string kInsertSeasonSql = kSeasonForm.insert_sql("seasons");
 constexpr std::string_view kUpdatePrestigeSql = "UPDATE programs SET prestige = ?1 WHERE id = ?2";
 inline constexpr db::RowForm kSeasonRankForm{column("conference_id", &SeasonRank::conference_id),
                                              column("conf_rank", &SeasonRank::conf_rank),
                                              column("program_id", &SeasonRank::program_id)};
 constexpr std::string_view kSeasonRanksSql = db::select<kSeasonRankForm, "FROM seasons WHERE year = ?1">;
-// started .. dsaved, in the order of both statements
+// started .. dsaved: the statistics a box line stores, which is all of them but g
 constexpr StatList kSummedBoxColumns{.table = StatList::Table::BoxLines, .alias = 'b', .first = kStatGs};
-constexpr std::size_t kSummedColumns = kStatColumns.size() - kStatGs;
 // The year's box lines, one scan; the player seasons are summed from them in memory, which is
 // several times faster than grouping the wide rows in SQL and finding each player's position
 // with a query of its own.
 const std::string kYearBoxLinesSql =
     stat_query("SELECT b.player_id, b.program_id, b.position, ", stat_list<kSummedBoxColumns>,
                "\nFROM box_lines b JOIN games g ON g.id = b.game_id WHERE g.year = ?1");
-// ?5 takes the game count and ?6 to ?25 the twenty sums. The placeholders are written out by hand,
-// so a statistic added to the column list needs one more here.
-const std::string kInsertPlayerSeasonSql =
-    stat_query("INSERT INTO player_seasons (player_id, year, program_id, position, ", stat_list<StatList{}>,
-               ")\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19,\n"
-               "?20, ?21, ?22, ?23, ?24, ?25)");
+// One row of player_seasons, its statistics in the order of kStatColumns.
+struct PlayerSeasonRow {
+  std::int64_t player_id = 0;
+  std::int64_t year = 0;
+  std::int64_t program_id = 0;
+  std::string position;
+  std::array<std::int64_t, kStatColumns.size()> stats{};
+};
+inline constexpr StoredForm kPlayerSeasonForm{
+    column("player_id", &PlayerSeasonRow::player_id), column("year", &PlayerSeasonRow::year),
+    column("program_id", &PlayerSeasonRow::program_id), column("position", &PlayerSeasonRow::position),
+    column(stat_list<StatList{}>, &PlayerSeasonRow::stats)};
+static_assert(kPlayerSeasonForm.names_fit());
+const std::string kInsertPlayerSeasonSql = kPlayerSeasonForm.insert_sql("player_seasons");
 
 // One player's lines for one program in the year.
 struct SeasonSums {
-  std::int64_t games = 0;
-  std::array<std::int64_t, kSummedColumns> sums{};
+  // In the order of kStatColumns: stats[kStatG] counts the lines, the others are sums.
+  std::array<std::int64_t, kStatColumns.size()> stats{};
   std::map<std::string, std::int64_t> positions;  // lines per non-empty position
 
   // The position of the most lines; equal counts go to the first position in byte order.
@@ -136,10 +231,7 @@
   QUILL_TRY(auto insert, c.prepare(kInsertSeasonSql));
   QUILL_TRY(auto update, c.prepare(kUpdatePrestigeSql));
   for (const SeasonRow& r : rows) {
-    QUILL_TRY(db::run_bound(insert, r.program_id, r.year, static_cast<std::int64_t>(r.w),
-                            static_cast<std::int64_t>(r.l), static_cast<std::int64_t>(r.conf_w),
-                            static_cast<std::int64_t>(r.conf_l), r.conf_rank, r.net_rank, finish_name(r.finish),
-                            r.prestige_before, r.prestige_after, r.conference_id));
+    QUILL_TRY(kSeasonForm.run(insert, r));
     QUILL_TRY(db::run_bound(update, r.prestige_after, r.program_id));
   }
   return {};
@@ -164,27 +256,25 @@
     // Checked before the values are used, so a failed read can't create an entry under a wrong
     // key.
     if (!row.ok()) return unexpected(*row.error());
-    // The first line of a pair creates its entry with games and sums at zero.
+    // The first line of a pair creates its entry with every statistic at zero.
     SeasonSums& season = seasons[{player, program}];
-    ++season.games;
+    ++season.stats[kStatG];
     // The summed columns are INTEGER NOT NULL of a STRICT table, so no type check can fail:
     // each is read with one call, which is most of the cost of this scan.
     sqlite3_stmt* raw = lines.raw();
     // SQLite counts result columns from 0, and columns 0 to 2 hold player, program and position,
-    // so sums[0] comes from column 3.
-    for (std::size_t i = 0; i < kSummedColumns; ++i) season.sums[i] += sqlite3_column_int64(raw, static_cast<int>(3 + i));
+    // so the first summed statistic comes from column 3.
+    int col = 3;
+    for (std::size_t i = kSummedBoxColumns.first; i < kSummedBoxColumns.last; ++i)
+      season.stats[i] += sqlite3_column_int64(raw, col++);
     // A line without a position still counts towards games and sums; it just has no say in
     // most_played.
     if (!position.empty()) ++season.positions[std::move(position)];
   }
   QUILL_TRY(auto insert, c.prepare(kInsertPlayerSeasonSql));
   for (const auto& [key, season] : seasons) {
-    insert.reset();
-    insert.bind(1, key.first).bind(2, year).bind(3, key.second).bind(4, season.most_played()).bind(5, season.games);
-    // Parameters count from 1 and the first five are bound above, so sums[0] goes to ?6 and
-    // sums[19] to ?25.
-    for (std::size_t i = 0; i < kSummedColumns; ++i) insert.bind(static_cast<int>(6 + i), season.sums[i]);
-    QUILL_TRY(insert.run());
+    const PlayerSeasonRow row{key.first, year, key.second, season.most_played(), season.stats};
+    QUILL_TRY(kPlayerSeasonForm.run(insert, row));
   }
   return {};
 }
